The checks on binary property lists compare object markers with bare hexadecimal numbers. A reader has to know the format by heart to see that 0xD is a dictionary, 0x6 a UTF-16 string, or that 0x0F in the low bits means the count is stored separately. The same numbers recur in code and comments. Please make the marker handling readable in plain terms, with each kind the check recognises called by its name and the comments worded to match. This is a readability change: the same inputs must be accepted and refused as today.

The binary side of this check decides what an object is from one marker byte. The high four bits give the kind, and the low four bits usually give a small count. Today both halves are handled with bare numbers. In `references`, `kind` is `marker >> 4`, and it is compared with 0xA, 0xB, 0xC and 0xD. In `hasNoNul` the same shift is written again and compared with 0x5 and 0x6. In `readCount` the test for an integer uses a different form, a mask with 0xF0 compared with 0x10.

None of this is wrong, but it is hard to review. The comment about "the four container kinds" does not say which number is which container, and the comment on the reference count speaks of "Kind 0xD" where it means a dictionary. The value 0x0F also has two roles that look alike. It is the mask that extracts the low bits, and it is the special value saying that the real count follows the marker. In `if (entries == 0x0F && ...)` only the second role applies, and nothing in the line says so.

I want the names to live in one place near the top of the anonymous namespace, because `references`, `hasNoNul` and `readCount` all need them. A scoped enumeration, `ObjectKind`, suits this better than a set of loose integer constants. The compiler then refuses a comparison between a kind and a raw marker byte, which is an easy slip when both are `uint8_t`. The file already uses a scoped enumeration for `KeyState`, so the form is familiar here. I name the eight-bit string kind for its unit size and not as ASCII, since the NUL scan only distinguishes one-byte from two-byte units.

The enumeration lists only the kinds that the check acts on, so a marker can carry a kind with no enumerator. That is safe in C++, because `ObjectKind` has the fixed underlying type `uint8_t` and a cast from any value in its range is well defined. A marker of 0x23, for instance, yields a kind of 2, which equals none of the enumerators. `isContainer` then returns false, and `references` treats the object as a leaf, just as the four comparisons with 0xA to 0xD do now. A comment above the enumeration should say that unnamed kinds are expected, so that nobody reads the list as a complete one.

Two small helpers, `kindOf` and `lowBitsOf`, replace the shifts and masks. With them, `readCount` asks whether the next object is an integer in the same words that the other two functions use for their own kinds. The present test there, `(bytes_[position] & 0xF0) != 0x10`, is true exactly when the high four bits differ from 1, so `kindOf(bytes_[position]) != ObjectKind::integer` gives the same answer for every byte. The bound on `position` has to stay to its left, because it guards the read.

I considered folding the repeated pattern of low bits followed by a conditional `readCount` call into one function. It appears in both `references` and `hasNoNul`, so the temptation is real. It would change how `position` is advanced and move the marker read, though, and that is more than a change of wording should carry. Keeping the control flow as it stands lets a reviewer confirm each condition against its predecessor by eye.

A dictionary shows the main path. Take the marker 0xD3 with 2-byte references. Today `kind` becomes 0xD, `entries` becomes 3 and `referenceCount` becomes 6, so 12 bytes of references are needed. Under the new lines `kind` is `ObjectKind::dictionary`, `entries` is still 3 and `referenceCount` is still 6. The key test in the loop still applies to the first three references, because `isDictionary` is true and `i < entries` is unchanged.

A long key shows the other path. Take the bytes 0x5F, 0x10, 0x14 at the start of a string, well before the offset table. Today `length` starts as 0x0F, so `readCount` is called; it accepts 0x10 as an integer, computes a width of 1 byte and reads a count of 20. With the named version, `length` equals `kCountFollows`, `readCount` sees `ObjectKind::integer`, and the width and the count come out as 1 and 20 again. The string is an eight-bit one, so `unit` is 1 in both cases.

The comments need the same care as the code. The example about 3 entries of "kind 0xD" should become a dictionary of 3 entries, and the sentence on key and value references should name the dictionary too. The comment on the width in `readCount` already reads well and remains accurate, so I leave its wording alone.

`CFPropertyList.cpp` picks the binary or the XML check by calling `isBinary`, and it needs no change, since every new name is local to this source file. Tests should pin the outcomes and not the names. Useful inputs are a list for each of the four container kinds, a dictionary with an eight-bit key and one with a UTF-16 key, a dictionary whose key is an integer, which must be refused, and a container whose count follows as an integer object.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// The high four bits of an object's marker byte give its kind. Only the kinds that this check acts
+// on are named, so a marker may well hold a kind that equals none of these.
+enum class ObjectKind : uint8_t {
+  integer = 0x1,
+  eightBitString = 0x5,
+  utf16String = 0x6,
+  array = 0xA,
+  orderedSet = 0xB,
+  set = 0xC,
+  dictionary = 0xD,
+};
+
+ObjectKind kindOf(uint8_t marker) { return static_cast<ObjectKind>(marker >> 4); }
+
+// The low four bits of a container's or string's marker hold its count, unless they equal
+// kCountFollows: then the count is stored as an integer object right after the marker.
+constexpr uint8_t kCountFollows = 0x0F;
+uint8_t lowBitsOf(uint8_t marker) { return marker & 0x0F; }
+
+// Containers are the objects that hold references to other objects.
+bool isContainer(ObjectKind kind) {
+  return kind == ObjectKind::array || kind == ObjectKind::orderedSet || kind == ObjectKind::set ||
+         kind == ObjectKind::dictionary;
+}
 
 uint64_t readBigEndian(const uint8_t* bytes, size_t width) {
   uint64_t value = 0;
@@ -56,24 +81,24 @@
     uint64_t offset = 0;
     if (!objectOffset(object, offset)) return false;
     uint8_t marker = bytes_[offset];
-    uint8_t kind = marker >> 4;
-    // Only the four container kinds hold references; every other object is a leaf and holds none.
-    bool isContainer = kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD;
-    if (!isContainer) return true;
+    ObjectKind kind = kindOf(marker);
+    // Every object that is not a container is a leaf and holds no references.
+    if (!isContainer(kind)) return true;
     uint64_t position = offset + 1;
-    uint64_t entries = marker & 0x0F;
-    if (entries == 0x0F && !readCount(position, entries)) return false;
-    // Kind 0xD lists its key references and then its value references, so it holds two references
-    // per entry.
-    uint64_t referenceCount = kind == 0xD ? entries * 2 : entries;
+    uint64_t entries = lowBitsOf(marker);
+    if (entries == kCountFollows && !readCount(position, entries)) return false;
+    // A dictionary lists its key references and then its value references, so it holds two
+    // references per entry.
+    bool isDictionary = kind == ObjectKind::dictionary;
+    uint64_t referenceCount = isDictionary ? entries * 2 : entries;
     // The first test keeps entries * 2 from overflowing; the second keeps every reference inside
-    // the bytes before the offset table. For example, 3 entries of kind 0xD with 2-byte references
-    // need 12 bytes.
+    // the bytes before the offset table. For example, a dictionary of 3 entries with 2-byte
+    // references needs 12 bytes.
     if (entries > tableOffset_ || referenceCount > (tableOffset_ - position) / referenceSize_)
       return false;
     for (uint64_t i = 0; i < referenceCount; ++i) {
       uint64_t reference = readBigEndian(bytes_ + position + i * referenceSize_, referenceSize_);
-      if (reference >= count_ || (kind == 0xD && i < entries && !isPlainKey(reference)))
+      if (reference >= count_ || (isDictionary && i < entries && !isPlainKey(reference)))
         return false;
       found.push_back(reference);
     }
@@ -102,12 +127,12 @@
   bool hasNoNul(uint64_t object) const {
     uint64_t offset = 0;
     if (!objectOffset(object, offset)) return false;
-    uint8_t kind = bytes_[offset] >> 4;
-    if (kind != 0x5 && kind != 0x6) return false;
+    ObjectKind kind = kindOf(bytes_[offset]);
+    if (kind != ObjectKind::eightBitString && kind != ObjectKind::utf16String) return false;
     uint64_t position = offset + 1;
-    uint64_t length = bytes_[offset] & 0x0F;
-    if (length == 0x0F && !readCount(position, length)) return false;
-    size_t unit = kind == 0x6 ? 2 : 1;
+    uint64_t length = lowBitsOf(bytes_[offset]);
+    if (length == kCountFollows && !readCount(position, length)) return false;
+    size_t unit = kind == ObjectKind::utf16String ? 2 : 1;
     // The string must end before the offset table; dividing rather than multiplying avoids
     // overflow.
     if (length > (tableOffset_ - position) / unit) return false;
@@ -121,10 +146,10 @@
 
   // A count too large for the marker's low bits follows as an integer object.
   bool readCount(uint64_t& position, uint64_t& count) const {
-    if (position >= tableOffset_ || (bytes_[position] & 0xF0) != 0x10) return false;
+    if (position >= tableOffset_ || kindOf(bytes_[position]) != ObjectKind::integer) return false;
     // The low bits give the width as a power of two: 0 to 3 select 1, 2, 4 or 8 bytes, and larger
     // values are refused.
-    size_t width = size_t(1) << (bytes_[position] & 0x0F);
+    size_t width = size_t(1) << lowBitsOf(bytes_[position]);
     if (width > 8 || width > tableOffset_ - position - 1) return false;
     count = readBigEndian(bytes_ + position + 1, width);
     position += 1 + width;
